The application bar repeats its own rules. LoadModule and ReLoadModule each fetch the tab list and spell out which records belong to the bar. ReLoadModule also copies the whole record list to tell old records from new ones. CreateButtons tracks a button's place with three counters that must advance together, and Resolve writes the same negative-coordinate rule four times. A change to one of these rules can easily miss a spot. Please state each of them once, with the same records, module bindings, button positions and rectangles as today.

The bar depends on a few small rules: which tab list records belong to it, which of them are new on a reload, where a button sits in the row, and how a negative coordinate is read. Each is correct today, but each is written in more than one place or carried in more state than it needs. I want one statement per rule and no change in results.

The first rule is the selection. LoadModule declares a list, queries QZ_PARAM_TABLIST into it, and keeps the records with kind 4 that are not hidden. ReLoadModule repeats the declaration, the query and the same two conditions inside a longer one. If the bar ever accepts another kind, both functions have to be found and changed alike, or a reload picks different records from a first load. I move the query into QueryTabList and the two conditions into IsBarRecord, and both functions use them.

It is tempting to go further and have one helper return the list already filtered. That would break LoadModule. Its outer test is on the unfiltered list: an empty answer leaves the earlier records in place, while a list with entries but none of kind 4 clears them. A filtered result is empty in both cases, so the distinction would be lost. Keeping the query and the predicate separate lets LoadModule test the raw list exactly as it does now.

The second rule is how ReLoadModule tells new records from old. It copies m_records into before, then accepts a listed record only if its target is in neither before nor m_records. The first of those tests is redundant. m_records starts out equal to before and only grows during that loop, so a target found in before is always found in m_records too. Testing m_records alone gives the same answer, and it still drops a target that the new list names twice.

The copy has a second use: the binding loop goes over all of m_records and binds those whose target is not in before. An old record's target is in before by definition, and an appended record was accepted precisely because its target was not. The records to bind are therefore exactly those appended, and they sit at the end of the vector. Remembering the size before the loop in known, and binding from that index on, selects the same records in the same order without copying every text of every record.

Take m_records holding one record with target note.dll, and a new list naming note.dll, label.dll and label.dll again, all of kind 4 and not hidden. At present the first is rejected through before, the second is appended, and the third is rejected through m_records; the last loop then skips note.dll and binds label.dll. With the new lines the first and third are both rejected through m_records, known is 1, and only the record at index 1 is bound. Bind still receives a reference to the element in m_records, which matters if it stores anything in the record.

The third rule is the button's slot. CreateButtons keeps x200, x180 and x220, picks two of them by appsAllowed, and adds 30 to each at the end of every pass, whether or not a button was made. All three are functions of the loop index: the left side is 200 or 180 plus 30 times the index, and the right side is always 20 more than the left. PlaceInSlot computes it that way, so there is no loop state left to keep in step. Since a skipped record still uses up its index, a later button lands where it does now.

For index 2 with appsAllowed equal to 1, the counters have been advanced twice, so left is 260 and right is 280. The new expression gives 200 plus 60, again 260, and 20 more for the right side. With any other value of appsAllowed, the counters give 240 and 260, and so does 180 plus 60 with its right side. Top remains kRowTop, and bottom remains 18 below it.

In the same loop, a flag and an inner search decide whether a record's button has already been made. I give that search a name, HasButton, next to HasTarget, which has the same shape. It compares the same key, the record's name as a QString, against tooltipKey, so two records of one name still share the first one's button. I considered turning the condition into an early continue, which is possible once nothing has to advance at the end of the pass. That would reindent the whole button set-up for little gain, so I leave the block as it is.

The fourth rule is in Resolve, where four ternaries say that a negative side counts back from the far edge. FromEdge says it once for a side and an extent. A left of -60 in a client 275 wide still gives 215. With the bar's top of -70 and its bottom of -52, a client 600 high gives 530 and 548, hence a height of 18 both ways. A side of exactly 0 is not negative and is still taken as it stands.

All of the new helpers go into the unnamed namespace, because they need no private member and the class declaration can then stay unchanged. PlaceInSlot receives appsAllowed as an argument for the same reason. The main window calls LoadModule, CreateButtons, ReLoadModule and LayoutButtons, and none of those signatures or return values changes. The comments on the counters and on the copy would become false, so they are rewritten along with the code they describe.

Tests should pin down the points where a mistake would be quiet. One is a reload with an already known target, a new one and a repeated new one, checking that a single record is added and that its module can be found. Another is a list with entries but no bar records after a successful load, which must clear the records, next to an empty list, which must not. For placement, a record that shares an earlier name followed by a third record should leave the third button at 260 to 280 when appsAllowed is 1. The arithmetic in Resolve is easily checked with a negative, a zero and a positive side.

@@ -30,6 +30,32 @@
 using namespace detail;
 using qzshell::Log;
 bool IsDll(const std::u16string& t) { return IsDllTarget(FromU16(t)); }
+// The tab list's records that belong to this bar.
+bool IsBarRecord(const tagTabPanel& r) { return r.kind == 4 && !r.hidden; }
+// The whole tab list, records of other kinds included.
+std::vector<tagTabPanel> QueryTabList(CQZApp& app) {
+    std::vector<tagTabPanel> list;
+    app.Paramter().Query(QZ_PARAM_TABLIST, nullptr, &list);
+    return list;
+}
+// The name decides whether a button counts as made: two records of one name share the first
+// one's button.
+bool HasButton(const std::vector<CAddAppCtrl::ButtonRecord>& made, const std::u16string& name) {
+    const QString key = FromU16(name);
+    for (const CAddAppCtrl::ButtonRecord& b : made)
+        if (b.tooltipKey == key) return true;
+    return false;
+}
+// Places a button in the slot of its record's index. For index 2 the button spans 260 to 280
+// when appsAllowed is 1, else 240 to 260.
+void PlaceInSlot(CAddAppCtrl::ButtonRecord& b, size_t index, int appsAllowed) {
+    b.left = (appsAllowed == 1 ? 200 : 180) + 30 * int(index);
+    b.top = CAddAppCtrl::kRowTop;
+    b.right = b.left + 20;
+    b.bottom = b.top + 18;
+}
+// A side as a distance from the near edge; a negative one counts back from the far edge.
+int FromEdge(int side, int extent) { return side < 0 ? extent + side : side; }
 bool HasTarget(const std::vector<tagTabPanel>& list, const std::u16string& target) {
     for (const tagTabPanel& r : list)
         if (r.target == target) return true;
@@ -68,14 +94,13 @@
 
 void CAddAppCtrl::LoadModule() {
     Log().notice("CAddAppCtrl::LoadModule begin");
-    std::vector<tagTabPanel> list;
-    m_app.Paramter().Query(QZ_PARAM_TABLIST, nullptr, &list);
+    const std::vector<tagTabPanel> list = QueryTabList(m_app);
     // An empty answer leaves the records of an earlier load in place; a list that has entries but
     // none of kind 4 clears them.
     if (!list.empty()) {
         m_records.clear();
         for (const tagTabPanel& r : list)
-            if (r.kind == 4 && !r.hidden) m_records.push_back(r);
+            if (IsBarRecord(r)) m_records.push_back(r);
     }
     for (tagTabPanel& r : m_records) Bind(r);
     Log().notice("CAddAppCtrl::LoadModule end");
@@ -83,17 +108,13 @@
 
 void CAddAppCtrl::ReLoadModule() {
     Log().notice("CAddAppCtrl::ReLoadModule begin");
-    // The copy tells old records from new by their target: records already there are neither bound
-    // again nor removed, even when the new list lacks them. The second HasTarget test below drops
-    // a target that the new list itself names twice.
-    const std::vector<tagTabPanel> before = m_records;
-    std::vector<tagTabPanel> list;
-    m_app.Paramter().Query(QZ_PARAM_TABLIST, nullptr, &list);
-    for (const tagTabPanel& r : list)
-        if (r.kind == 4 && !r.hidden && !HasTarget(before, r.target) && !HasTarget(m_records, r.target))
-            m_records.push_back(r);
-    for (tagTabPanel& r : m_records)
-        if (!HasTarget(before, r.target)) Bind(r);
+    // Records already there are neither bound again nor removed, even when the new list lacks
+    // them. New ones are appended, so they start at index `known`; as m_records grows meanwhile,
+    // the HasTarget test also drops a target that the new list itself names twice.
+    const size_t known = m_records.size();
+    for (const tagTabPanel& r : QueryTabList(m_app))
+        if (IsBarRecord(r) && !HasTarget(m_records, r.target)) m_records.push_back(r);
+    for (size_t i = known; i < m_records.size(); ++i) Bind(m_records[i]);
     CreateButtons();
     Log().notice("CAddAppCtrl::ReLoadModule end");
 }
@@ -101,26 +122,16 @@
 int CAddAppCtrl::CreateButtons() {
     CQZSkin* skin = CQZSkin::GetInstance();
     if (!skin || m_records.empty() || !m_owner) return 0;
-    // The positions advance for a record whose button already exists too, so a later button takes
-    // the slot of its record's index. For index 2 the button spans 260 to 280 when appsAllowed is
-    // 1, else 240 to 260.
-    int x200 = 200, x180 = 180, x220 = 220;
     const QString program = FromU16(QZ_Base::GetAppPath());
+    // The slot follows the record's index, so a record whose button already exists uses up a slot
+    // too.
     for (size_t i = 0; i < m_records.size(); ++i) {
         const tagTabPanel& r = m_records[i];
-        bool exists = false;
-        // The name decides whether a button counts as made: two records of one name share the
-        // first one's button.
-        for (const ButtonRecord& b : m_buttonRecords)
-            if (b.tooltipKey == FromU16(r.name)) exists = true;
-        if (!exists) {
+        if (!HasButton(m_buttonRecords, r.name)) {
             ButtonRecord b;
             b.appId = r.id;
             b.tooltipKey = FromU16(r.name);
-            b.left = appsAllowed == 1 ? x200 : x180;
-            b.top = kRowTop;
-            b.right = appsAllowed == 1 ? x220 : x200;
-            b.bottom = kRowTop + 18;
+            PlaceInSlot(b, i, appsAllowed);
             const QString picture = TabPicture(r.home.empty() ? r.icon : u"Res/" + r.home);
             if (r.name.empty() || picture.isEmpty()) {
                 b.normal = FromU16(QZ_Base::ResolvePath(program.toStdU16String(), u"Res/Disk/wp.png"));
@@ -151,9 +162,6 @@
             m_buttonRecords.push_back(b);
             m_buttons.push_back(button);
         }
-        x200 += 30;
-        x180 += 30;
-        x220 += 30;
     }
     return 30;
 }
@@ -161,11 +169,9 @@
 // A negative coordinate counts back from the far edge of the client area: a left of -60 in a
 // client 275 wide becomes 215.
 QRect CAddAppCtrl::Resolve(const ButtonRecord& r, const QSize& client) {
-    const int l = r.left < 0 ? client.width() + r.left : r.left;
-    const int rr = r.right < 0 ? client.width() + r.right : r.right;
-    const int t = r.top < 0 ? client.height() + r.top : r.top;
-    const int b = r.bottom < 0 ? client.height() + r.bottom : r.bottom;
-    return QRect(l, t, rr - l, b - t);
+    const int l = FromEdge(r.left, client.width());
+    const int t = FromEdge(r.top, client.height());
+    return QRect(l, t, FromEdge(r.right, client.width()) - l, FromEdge(r.bottom, client.height()) - t);
 }
 
 void CAddAppCtrl::LayoutButtons() {
